The observation, connection, traffic and trace JSON copies host names and probe texts as raw bytes. A destination host, or an exit address or location reported by a probe, need not be valid UTF-8. When one is not, a plain `dump()` of the value throws, so a single odd entry costs the client the whole answer it sits in. These texts should always give JSON that can be serialised: malformed bytes should appear as the Unicode replacement character, and the rest of the text should stay readable. Text that is already valid UTF-8 must come out exactly as it does today.

The builders here assign strings straight into `ordered_json`. In `connection_info_json`, `dst` and `ip` come from `to_string()`. In `traffic_entry_json`, `domain` and `ip` are the fields of the `TrafficStat`. The `ip` and `loc` of a probe go unchanged into the trace, summary and outbounds answers. nlohmann/json accepts any bytes at that point, because it does not check a string when the string is stored.

The check comes later. `dump()` with its default error handler is strict and throws a `type_error` at the first byte that is not well-formed UTF-8. The builder therefore succeeds, and the failure surfaces in whoever serialises the value, far from the string that caused it.

Malformed text can get in because none of these strings is written by this program. A host name is whatever the client sent. `TargetAddr::domain` documents a length limit as its only refusal, and a domain is printed as stored. The exit address and location are read from the answer of a remote endpoint. A host in Latin-1 is enough to trigger the failure.

The damage is larger than one entry. The connections and traffic routes push one object per record into a list and answer with that list, so one bad host spoils every other element. For traffic it is worse, since reading the figures from the `Observer` empties its table: totals lost to a failed serialisation do not come back on the next request.

Take a connection to the host `caf\xE9.example` on port 80. Today `j["dst"]` holds those bytes followed by `:80`, and `dump()` throws, because 0xE9 announces a three-byte sequence and the dot after it is no continuation byte. With the new code the value is `caf`, then U+FFFD, then `.example:80`, and it serialises. The same name in proper UTF-8, with the bytes 0xC3 0xA9, comes out exactly as it does now.

One alternative is to leave the builders alone and ask for the lenient error handler where the answer is dumped. `json_response` probably does the dumping, and how it calls `dump()` still has to be checked. Even if it is lenient, that helps only the one path. The objects returned here are also dumped directly, as the tests do with a traffic entry, and a builder of JSON should hand out values that any caller can serialise. If the response layer does replace bad bytes already, cleaning them here does no harm, because it then finds nothing left to replace.

Another way would be to dump each string alone with the replacing handler and parse the result back. That is short, but it escapes, quotes and parses every host of every connection merely to find that nearly all of them are fine. A small function that walks the bytes says directly what is wanted, so I prefer `json_text`, with `utf8_sequence_length` deciding what counts as well-formed. Dropping the bad entry, or writing null for it, would hide a live connection from the user who is looking for it.

The definition of well-formed has to match the serialiser's, otherwise some text would pass here and still throw there. Checking only the lead byte and the continuation bits is not enough. Overlong forms must be refused, which means no lead byte below 0xC2, a second byte of at least 0xA0 after 0xE0, and at least 0x90 after 0xF0. Surrogates are excluded by capping the second byte at 0x9F after 0xED. Values above U+10FFFF are excluded by capping it at 0x8F after 0xF4 and by refusing any higher lead byte.

When no valid sequence starts at a position, exactly one byte is consumed and one U+FFFD is written, and scanning resumes at the next byte. This keeps a good character that follows a bad byte, as the dot in the example shows. A cut-off sequence costs one mark per byte: a location ending in 0xE2 0x82 ends in two replacement characters, because the first byte needs three bytes and finds two, and the second cannot start a sequence. An empty string stays empty, which matters for outbounds without a probe.

I apply the function to the destination, traffic and probe texts and leave tags, protocols, the connection id and group member names as they are. Tags and member names come from the configuration file, which is probably valid UTF-8 already once it has been parsed, and clients use them as identifiers. In `outbounds_json` the local `ip` and `loc` are then read rather than moved from, which costs one small copy each. Two hosts that differ only in malformed bytes can now show the same text in the traffic list, but they remain separate elements with their own figures.

Nothing changes for callers in signatures, key order or value types. The one visible difference is U+FFFD in text that could not be dumped strictly before. The comment at the top of the source should mention the rule, so that the next field holding outside text goes through the same function. `std::string_view` is now used directly, so its header belongs among the includes.

A test should build a `ConnectionRecord` with the Latin-1 host above, compare `dst`, and check that `dump()` does not throw. A `TrafficStat` and a probe with malformed text deserve the same check, the probe through both `outbounds_json` and the summary. Further cases worth pinning down are a valid four-byte character passing unchanged, an overlong slash 0xC0 0xAF giving two marks, an encoded surrogate giving three, and a sequence cut off at the end of the string.

@@ -4,10 +4,13 @@
  * while outbounds_json makes an array; both take group data from put_group_data, and in both a
  * probe's latency replaces the measured average. ordered_json keeps insertion order, so the order
  * of the assignments is the order of the keys in the answer. Nothing is cached here: each call
- * reads the figures anew.
+ * reads the figures anew. Text that comes from outside (destinations, what a probe read) goes
+ * through json_text, since a strict dump() throws on a string that is not UTF-8.
  */
 #include "api/observe_json.hpp"
 
+#include <string_view>
+
 #include "api/core_api.hpp"
 #include "proxy/outbound/selector.hpp"
 
@@ -16,6 +19,54 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed, as for the
+// serialiser.
+size_t utf8_sequence_length(std::string_view s) {
+    auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; every later one has the full 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as a JSON string may hold it: valid UTF-8 as it is, U+FFFD for each byte that belongs to
+// no well-formed sequence.
+std::string json_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // "outbounds" and "selected_node": the members and the choice of a group, null otherwise.
 void put_group_data(ordered_json& j, const proxy::OutboundPtr& outbound) {
@@ -47,8 +98,8 @@
     j["upload"] = c.upload.load();
     j["download"] = c.download.load();
     j["latency"] = latency;
-    j["ip"] = ip;
-    j["loc"] = loc;
+    j["ip"] = json_text(ip);
+    j["loc"] = json_text(loc);
     put_group_data(j, outbound);
     return j;
 }
@@ -61,8 +112,8 @@
 }
 
 ordered_json trace_result_json(const TraceResult& trace) {
-    return ordered_json{{"ip", trace.ip},
-                        {"loc", trace.loc},
+    return ordered_json{{"ip", json_text(trace.ip)},
+                        {"loc", json_text(trace.loc)},
                         {"duration_ms", trace.duration_ms},
                         {"uplink_path_stats", path_stats_json(trace.uplink_path_stats)},
                         {"downlink_path_stats", path_stats_json(trace.downlink_path_stats)}};
@@ -76,8 +127,9 @@
     // The test is for presence, not value: a match on rule 0 is written as 0, and only a
     // connection without a matched rule gives null.
     j["matched_rule_index"] = r.matched_rule_index ? ordered_json(*r.matched_rule_index) : ordered_json(nullptr);
-    j["dst"] = r.dst.to_string();
-    j["ip"] = r.ip.to_string();
+    // A domain is printed as the client sent it, whatever its bytes.
+    j["dst"] = json_text(r.dst.to_string());
+    j["ip"] = json_text(r.ip.to_string());
     j["is_fakeip"] = r.is_fakeip;
     j["is_udp"] = r.is_udp;
     j["upload"] = r.upload.load();
@@ -87,7 +139,7 @@
 }
 
 ordered_json traffic_entry_json(const proxy::TrafficStat& t) {
-    return ordered_json{{"domain", t.domain},         {"ip", t.ip},
+    return ordered_json{{"domain", json_text(t.domain)}, {"ip", json_text(t.ip)},
                         {"outbound_tag", t.outbound_tag}, {"upload", t.upload},
                         {"download", t.download},     {"last_active", t.last_active}};
 }
@@ -141,8 +193,8 @@
         // one.
         j["protocol"] = std::string(outbound->protocol());
         j["latency"] = latency;
-        j["ip"] = std::move(ip);
-        j["loc"] = std::move(loc);
+        j["ip"] = json_text(ip);
+        j["loc"] = json_text(loc);
         put_group_data(j, outbound);
         j["uplink_path_stats"] = path_stats_json(up);
         j["downlink_path_stats"] = path_stats_json(down);
